When a register whose shift number is 65536 or higher takes its totals from a written NVR image, the shift number can land about 65536 shifts away from the right one if the image comes from the other side of a multiple of 65536. Such an image should give the nearby shift number, so that restoring a recent image does not throw off the shift count. Registers below 65536 should behave as today.

The NVR image stores only the low 16 bits of the shift number, so `takeWrittenNvr` has to rebuild the rest when it adopts a consistent image. Today it copies the upper 16 bits of `tot_.shift` onto the parsed number whenever those bits are not zero. That is right only while the image and the register lie in the same block of 65536 numbers. The memory write path calls this function as soon as a written block covers the checksum byte, so an image saved a few shifts earlier and written back later goes through exactly this code.

Two values show the failure. With `tot_.shift` at 65536 and an image saved one shift before, the low bits are 65535, and combining them with the upper bits 0x10000 gives 131071. In the other direction, a register at 131071 that receives an image with low bits 2 drops to 65538, although 131074 is only three shifts ahead. Under the new rule these cases give 65535 and 131074. An image that stays in the same block is unaffected: a register at 70000 and low bits 4470 give 70006 both ways.

The low bits alone cannot say which block they belong to, so some rule has to choose, and the nearest number to the register's present one is the most sensible guess. I form the same combined number as now and move it by one block of 65536 only when it is more than 32768 away from the current number. At exactly 32768 both candidates are equally far, so I keep the present result. I put this in a small helper, `widenShift`, beside the other local helpers, because the comparisons would obscure the adoption code. `parseNvrImage` is the wrong place for it: it is a static function that receives only the image and the version, so it has no current shift number to compare with.

A register still below 65536 deserves separate treatment. There the code takes the image's number as it stands, and I keep that. Applying the nearest rule would turn an image with shift 5, written to a register at 40000, into shift 65541, which would surprise anyone setting a low number on purpose. The cost is that an image from just after 65536, written to a register just below it, still counts as a small number. I accept that, because the two intentions cannot be told apart.

The arithmetic is unsigned, so the ends of the range matter. Moving down is safe, because the helper gets that far only when the current number is at least 65536. Moving up could overflow near the 32-bit maximum, so it needs a guard, and in that case the number stays in its block. The fallback from shift 0 to 1 remains for a small register given zero low bits. Tests should pin both crossings, a same-block write, a distance of exactly 32768, and a register below 65536 that keeps the image's number.

@@ -28,6 +28,21 @@
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+// The full shift number for the low 16 bits that an image holds.  Once the
+// register's own number has outgrown 16 bits, it is the number with these low
+// bits nearest to the register's, so that an image from the other side of a
+// multiple of 65536 is not taken for one a whole block away.  A register still
+// below 65536 takes the number as it stands.
+uint32_t widenShift(uint32_t low, uint32_t current) {
+  constexpr uint32_t kBlock = 0x10000, kHalf = kBlock / 2;
+  if (current < kBlock) return low;
+  const uint32_t number = (current & 0xFFFF0000u) | low;
+  if (number > current && number - current > kHalf) return number - kBlock;
+  // The block above does not exist at the very top of the 32-bit range.
+  const bool roomAbove = number <= std::numeric_limits<uint32_t>::max() - kBlock;
+  if (number < current && current - number > kHalf && roomAbove) return number + kBlock;
+  return number;
 }
 
 }  // namespace
@@ -182,10 +197,11 @@
     st_.fatal |= kFatalNvr;
     return;
   }
-  // A consistent image: the register takes its totals from it.  Numbers that
-  // the image holds only in part (the shift number's low 16 bits) are widened.
+  // A consistent image: the register takes its totals from it.  The image
+  // holds only the low 16 bits of the shift number, which are widened by the
+  // register's present number.
   Totals t = parseNvrImage(image, st_.version);
-  if ((tot_.shift & 0xFFFF0000u) != 0) t.shift |= tot_.shift & 0xFFFF0000u;
+  t.shift = widenShift(t.shift, tot_.shift);
   if (t.shift == 0) t.shift = 1;
   tot_ = t;
   st_.fatal &= static_cast<uint8_t>(~kFatalNvr);
